The tests of the "plot" command look for stray or changed files only in the table of failing runs, and for stray names after an interrupt. A run that succeeds, or that makes a page from a damaged capture, could leave a temporary file behind or alter its input unnoticed. Each run that ends by itself should be held to changing nothing in the test's folder but its page. Also cover a shorter page over a longer one, a page in another folder, a page size above the limit, and an interrupt over an old page. The interrupt test must not wait forever.

The command tests share a fixture that gives each test a temporary folder, but what a run does to that folder is checked unevenly. `ReplacesAPageOnlyByACompleteOne` compares the page, the recording and the list of names after each failing case. `LeavesNothingAfterAnInterrupt` compares the list of names only. The successful runs in `FinerLevelsDependOnTheSize` check the exit code and the size of the page, and `MakesAPageOfWhatIsSound` checks exit codes, error texts and a text in the page. Neither of these two looks at the rest of the folder.

That matters because the command evidently puts another name into the folder while it works: the interrupt test waits for exactly that before it sends SIGINT. I infer that this is a temporary file which becomes the page at the end. A mistake in the last step of a successful run is therefore just as plausible as one in the cleanup after an error, yet only the cleanup is covered.

A concrete example: suppose a successful run with `--page-size 512K` writes `page.html` and forgets `page.html.part` beside it. Under the present lines the exit code is 0, the size is at most 524,288 bytes and larger than 0, so the test passes. With a comparison of the folder before and after the run, the changed names are `page.html` and `page.html.part` where only `page.html` is expected, and the test fails with a message that names the leftover.

I could copy the three comparisons from the table into the other tests. That would repeat the lists of names, and the next test someone writes could forget them again. I prefer to put the check where the command is started: a fixture member `plot()` records the folder, runs the command to its end, and compares. The caller passes the names that the run has to write, and the default is none, so a failing run needs no extra words.

The comparison must look at contents and not only at names, because the table already protects the recording and the old page against being overwritten. `files()` therefore maps each path below the folder to its contents. A directory gets an empty text, so a stray directory counts as a change as well. The iteration is recursive, which lets a test put the page into a folder of its own and still notice a file left in either place.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print a whole capture and a whole page into the log. `changedSince()` returns only the names of what was added, removed or changed, in alphabetical order. The comparison is then between two short lists, and the message says which file is wrong.

The expectation works in both directions. If a run is expected to write `page.html` and the file is missing or has its old contents, the list of changes is empty and the check fails. This helps in `ReplacesAPageOnlyByACompleteOne`, whose cases all fail: nothing there shows that a complete page does replace the text "before". One successful run at the end of the test supplies that half of its name.

In that table, the separate comparisons of the page and the recording move into the snapshot, which is at least as strict: it also protects `foreign.tevcap`. I still keep one explicit check of the page and of the three names after the loop, so that the test does not rest on the new helper alone. The table also gets a page size of 513M. The existing error text gives the range as 256K to 512M, so this value must be refused in the same way as 1K, and the upper limit has no case so far.

Two situations deserve tests of their own. The sizes in `FinerLevelsDependOnTheSize` only rise, so a page never follows a longer one, and bytes left over from the longer page would not be seen. The new test writes a page with a limit of 16384K and then one with 512K. The second must fit its limit and be smaller than the first, which agrees with the rising sizes that the existing test already demands.

The other situation is a page that lies in a different folder from the recording. There I begin with a failing run while no page exists, because the failing cases of the table always start with an old page in place. That run may not create anything. A successful run then has to add only `pages/page.html`, and a further failing run has to leave it alone.

The interrupt test needs more care. It covers only the case without a page, although losing an old page to Ctrl-C is what a user would mind most. Its loop waits while there are fewer than three names. With `a.tevcap`, `long.tevcap` and an old `page.html` there are three names from the start, so the signal would go out before the command has done anything. Comparing with the names recorded just before the start works in both cases.

That loop has a second weakness: it has no end if the new name never appears. If the command stops early with an error and no page exists, the folder stays at two names and the test hangs. With an old page the risk is greater, because even a completed run ends with the same names as before. I therefore give the wait a deadline of two minutes, after which an assertion fails. The destructor of `HostProcess` kills a process that has not been waited for, so leaving the test early is safe.

I do not use the snapshot in the interrupt test. The command has to be signalled while it runs, which does not suit a helper that waits for the end, and `long.tevcap` has 400,000 samples, so reading it before and after both runs would cost time for little gain. The list of names and the contents of the page say what matters there: the old page still holds "before", and without an old page `readAll()` returns an empty text, because it does so for a file that cannot be read.

The remaining adjustments follow from this. The probe in `SetUp()` for a build without the feature goes through the same helper, so that refusal has to leave the folder alone too. The run with `--to 1000` comes after the one on the damaged capture, so it now also shows that a run without events keeps an existing page. The comment at the top of the file has to describe the wider guarantee, and the file should include the standard headers for the map, the clock and the thread functions it uses. The other half of the file, which tests the reduction and the text helpers in process, needs no change.

@@ -3,18 +3,21 @@
  * decodeBlocks into Figures and Reduction and checks the per-bucket extremes, the 24-bit packing
  * and the escaping helpers. As a separate process, the PlotCommand fixture writes the known
  * recording of recording.h and runs "plot" through HostProcess. The command tests check exit
- * codes, error texts and page sizes, and that the folder holds no stray file after a failure or an
- * interrupt.
+ * codes, error texts and page sizes, and that the folder holds no stray file after a run, whether it
+ * succeeds, fails or is interrupted. A run that ends by itself may change no file but its page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/plot/levels.h"
@@ -121,7 +124,7 @@
   void SetUp() override {
     test::writeRecording(recording_, 20'000);
     if (pageFiles()) return;
-    const auto result = test::HostProcess("plot " + recording_ + " -o " + page_).finish();
+    const auto result = plot(recording_ + " -o " + page_);
     EXPECT_EQ(result.exit, 2);
     EXPECT_THAT(result.err, HasSubstr("this build has no plot"));
     GTEST_SKIP() << "the build has no plot";
@@ -137,6 +140,43 @@
     return names;
   }
 
+  // Contents by path, relative to the folder. A directory has empty contents.
+  using Files = std::map<std::string, std::string>;
+
+  // All that is in the folder and below it.
+  Files files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      const std::string name = entry.path().lexically_relative(tree_.root()).string();
+      files[name] = entry.is_regular_file() ? test::readAll(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // The names of what was added, removed or changed since `before`, in alphabetical order. A failed
+  // check prints these names, and not the contents of whole captures and pages.
+  std::vector<std::string> changedSince(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != contents) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    std::ranges::sort(changed);
+    return changed;
+  }
+
+  // Runs "plot" with these words until it ends. The run has to add or change what `written` names,
+  // in alphabetical order, and must leave everything else in the folder as it was.
+  test::Result plot(const std::string& words, const std::vector<std::string>& written = {}) const {
+    const Files before = files();
+    auto result = test::HostProcess("plot " + words).finish();
+    EXPECT_EQ(changedSince(before), written) << "plot " << words;
+    return result;
+  }
+
   test::TempTree tree_;
   // Declared after tree_, because members are initialised in declaration order and these paths
   // need tree_.
@@ -149,9 +189,9 @@
 TEST_F(PlotCommand, FinerLevelsDependOnTheSize) {
   std::uintmax_t before = 0;
   for (const std::uintmax_t kilobytes : {512U, 1024U, 16384U}) {
-    const auto result = test::HostProcess("plot " + recording_ + " -o " + page_ + " --page-size " +
-                                          std::to_string(kilobytes) + "K")
-                            .finish();
+    const auto result =
+        plot(recording_ + " -o " + page_ + " --page-size " + std::to_string(kilobytes) + "K",
+             {"page.html"});
     EXPECT_EQ(result.exit, 0) << result.err;
     const auto size = std::filesystem::file_size(page_);
     EXPECT_LE(size, kilobytes * 1024);
@@ -160,11 +200,36 @@
   }
 }
 
+// The page becomes shorter here, so bytes of the longer one would show if they stayed at the end.
+TEST_F(PlotCommand, AShorterPageReplacesALongerOne) {
+  const std::string words = recording_ + " -o " + page_ + " --page-size ";
+  const auto longer = plot(words + "16384K", {"page.html"});
+  ASSERT_EQ(longer.exit, 0) << longer.err;
+  const auto before = std::filesystem::file_size(page_);
+  const auto shorter = plot(words + "512K", {"page.html"});
+  ASSERT_EQ(shorter.exit, 0) << shorter.err;
+  const auto size = std::filesystem::file_size(page_);
+  EXPECT_LE(size, 512U * 1024);
+  EXPECT_LT(size, before);
+}
+
+// The page lies in another folder than the recording, and at first there is no page. A failed run
+// may not create one, nor touch the one that a later run has made.
+TEST_F(PlotCommand, WritesOnlyThePageInAnotherFolder) {
+  const std::string page = tree_.folder("pages") + "/page.html";
+  const std::string foreign = tree_.write("foreign.tevcap", "no capture");
+  EXPECT_EQ(plot(foreign + " -o " + page).exit, 1);
+  EXPECT_FALSE(std::filesystem::exists(page));
+  const auto result = plot(recording_ + " -o " + page, {"pages/page.html"});
+  EXPECT_EQ(result.exit, 0) << result.err;
+  EXPECT_EQ(plot(foreign + " -o " + page).exit, 1);
+  EXPECT_THAT(names(), testing::ElementsAre("a.tevcap", "foreign.tevcap", "pages"));
+}
+
 // A failed run leaves what was there before.
 TEST_F(PlotCommand, ReplacesAPageOnlyByACompleteOne) {
   // "before" shows whether any case wrote or truncated the page.
   tree_.write("page.html", "before");
-  const std::string whole = test::readAll(recording_);
   tree_.write("foreign.tevcap", "no capture");
   struct {
     const char* what;
@@ -179,18 +244,21 @@
       {"no folder", recording_ + " -o " + tree_.path("none/page.html"), 1,
        "none/page.html: No such"},
       {"too small", recording_ + " -o " + page_ + " --page-size 1K", 2, "from 256K to 512M"},
+      {"too large", recording_ + " -o " + page_ + " --page-size 513M", 2, "from 256K to 512M"},
   };
-  // After each case, the page, the recording and the folder listing must all be as they were, with
-  // no leftover file beside page.html.
+  // No case names a file that it writes, so plot() expects the page, both captures and the folder
+  // listing to be as they were after each of them.
   for (const auto& [what, words, exit, error] : cases) {
     SCOPED_TRACE(what);
-    const auto result = test::HostProcess("plot " + words).finish();
+    const auto result = plot(words);
     EXPECT_EQ(result.exit, exit);
     EXPECT_THAT(result.err, HasSubstr(error));
-    EXPECT_EQ(test::readAll(page_), "before");
-    EXPECT_EQ(test::readAll(recording_), whole);
-    EXPECT_THAT(names(), testing::ElementsAre("a.tevcap", "foreign.tevcap", "page.html"));
-  }
+  }
+  EXPECT_EQ(test::readAll(page_), "before");
+  EXPECT_THAT(names(), testing::ElementsAre("a.tevcap", "foreign.tevcap", "page.html"));
+  // A complete page does take the place of the old one.
+  const auto complete = plot(recording_ + " -o " + page_, {"page.html"});
+  EXPECT_EQ(complete.exit, 0) << complete.err;
 }
 
 // Flipping one bit of the middle byte damages part of the capture. The run must still write a
@@ -199,28 +267,40 @@
   std::string bytes = test::readAll(recording_);
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   tree_.write("damaged.tevcap", bytes);
-  const auto damaged =
-      test::HostProcess("plot " + tree_.path("damaged.tevcap") + " --output " + page_).finish();
+  const auto damaged = plot(tree_.path("damaged.tevcap") + " --output " + page_, {"page.html"});
   EXPECT_EQ(damaged.exit, 1);
   EXPECT_THAT(damaged.err, HasSubstr("are damaged and were passed over"));
   EXPECT_THAT(test::readAll(page_), HasSubstr("are damaged and were passed over"));
-  // --to 1000 leaves nothing to plot, which must end with exit 1.
-  const auto empty = test::HostProcess("plot " + recording_ + " --to 1000 -o " + page_).finish();
+  // --to 1000 leaves nothing to plot, which must end with exit 1 and keep the page made above.
+  const auto empty = plot(recording_ + " --to 1000 -o " + page_);
   EXPECT_EQ(empty.exit, 1);
   EXPECT_THAT(empty.err, HasSubstr("there is no event to plot"));
 }
 
 // The recording has 400,000 samples so the run is still going when the signal comes. The loop
-// waits for a third name in the folder, written by the running command, before sending SIGINT.
+// waits for a new name in the folder, written by the running command, before sending SIGINT. If
+// none appears, for example because the command has failed, the deadline ends the test.
 TEST_F(PlotCommand, LeavesNothingAfterAnInterrupt) {
-  test::writeRecording(tree_.path("long.tevcap"), 400'000);
-  test::HostProcess host("plot " + tree_.path("long.tevcap") + " -o " + page_);
-  while (names().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  host.signal(SIGINT);
-  const auto result = host.finish();
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_THAT(result.err, HasSubstr("interrupted"));
-  EXPECT_THAT(names(), testing::ElementsAre("a.tevcap", "long.tevcap"));
+  const std::string recording = tree_.path("long.tevcap");
+  test::writeRecording(recording, 400'000);
+  for (const bool has_page : {false, true}) {
+    SCOPED_TRACE(has_page ? "with an old page" : "without an old page");
+    if (has_page) tree_.write("page.html", "before");
+    const auto before = names();
+    test::HostProcess host("plot " + recording + " -o " + page_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (names() == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no new name in the folder";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.signal(SIGINT);
+    const auto result = host.finish();
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_THAT(result.err, HasSubstr("interrupted"));
+    EXPECT_EQ(names(), before);
+    // A page that does not exist reads as empty.
+    EXPECT_EQ(test::readAll(page_), has_page ? "before" : "");
+  }
 }
 
 }  // namespace
